Start-up's steps are hard to read because each one spells out its own failure check. A step that makes a value for the application record takes three statements to check it, pass its error on and store it. The window step repeats the same `SdlError` return after each platform call, and the icon code presets an error it may later overwrite. We want openWindow, openFolders, loadTextures and the colour map, font and shader steps to read as short sequences of what they do. The order of steps, the errors returned and the log lines must stay as they are.

The start-up code already has a good idiom for steps that return `Result<void>`: `TRY(loadTextures(app))` says what happens and passes an error up in one line. The idiom stops working as soon as a step returns a value. `TRY` only returns the error and drops the value, so each step that makes something for the record falls back to a local variable, a hand-written `std::unexpected` return and an assignment.

`openFolders` shows the cost best. It makes four values, namely the base path, the base folder, the "saves" folder and the "texturepacks" folder, and each goes through the same three statements. The names `path`, `base`, `saves` and `packs` exist only to carry a value from the call to the member. What a reader wants to know, which folder ends up in which member, is spread over the whole function. The colour maps, the font, the shader program and the texture set repeat the pattern.

`openWindow` has a second form of the same noise. The platform calls report failure as a bool or a null pointer, and they log the platform's error text themselves, so the caller only has to turn the failure into `Error::SdlError`. That conversion is written out five times, as `return std::unexpected(Error::SdlError)`, at the end of lines whose interesting part is the call at the start.

The icon function is awkward in a different way. It declares `Error error = Error::SdlError` before anything has failed, returns early on success from inside a nested `if`, and overwrites `error` in the `else` branch. The logic is correct, but the reader has to work out that the preset value belongs to a refusal by `setWindowIcon`, while the overwritten one belongs to a failed decode. Two plain failure returns would say that directly.

I want to keep `TRY` as the one way a step fails and give it something to work with in these two cases. One small function template, `storeIn`, takes the member and the `Result` of a step. On failure it returns the error and does not touch the member, and on success it moves the value in. One small function, `platformStep`, turns a bool into a `Result<void>` with `SdlError` for false. Both return `Result<void>`, so both fit inside `TRY` unchanged.

The monadic members of `std::expected` would be the other candidate, since `Result` is an alias for it. A `transform` with a lambda that assigns to the member does the same job, but every call would then carry a lambda with a capture and a move, which is hardly shorter than the three statements. A second macro that declares and assigns would also work, but it would belong beside `TRY` in the shared error header, and a function template is enough here because the target already exists as a member of the record.

The type deduction is worth a check. `storeIn` deduces `T` from both the member and the `Result`, so the two must agree exactly. They do: `baseFolderPath` gives a `std::filesystem::path`, the folder calls give a `FileHandle`, and `loadColorMaps`, `loadFont`, `loadTextureSet` and `buildShaderProgram` give the types of the members they fill. A mismatch would be a compile error rather than a silent conversion, which suits me. The template calls `std::move`, so I include `<utility>` for it.

Three of the values, the texture set, the font and the shader program, are copied into the record today, while the path, the folders and the colour maps are moved. With `storeIn` all of them are moved. The source is always a temporary that dies straight afterwards, so nobody can observe the difference, and the `Font` and `ShaderProgram` records hold only plain numbers anyway.

The base path needs one exception. Its failure logs an extra line about `XDG_DATA_HOME` before the error is returned, so a bare `TRY` would lose that message. I keep an `if` with an initialiser around `storeIn(app.basePath, baseFolderPath())`, log inside it and return the same `Result`. The next call reads `app.basePath`, and that stays safe because the path has been stored by then.

For the icon I make the function return `Result<void>`: a failed decode returns its own error, and the answer of `setWindowIcon` goes through `platformStep`. The decoded image stays in a local, because it is needed only for that one call and has no place in the record. The warning moves to `openWindow`, next to the comment that explains why the failure does not end start-up. That makes it visible that this is the one result there which is deliberately not passed to `TRY`.

Take a window icon that decodes but is refused by the platform. Today `error` keeps its preset value and the warning reads "could not set the window icon: SdlError". With the new code `setWindowIcon` gives false, `platformStep(false)` gives `SdlError`, and `openWindow` logs the same text and goes on to create the GL context. If the decode fails instead, the warning carries the decoder's error in both versions.

Take a base folder in which "texturepacks" is an ordinary file. `createFolderIn` then gives `NotAFolder`. Today `packs` holds that error, the check returns it, and `app.savesDir` is already set while `app.texturePacksDir` is untouched. With the new code `storeIn` returns `NotAFolder` before its assignment, so the record is in the same state and the caller gets the same error.

The order of side effects matters, because whatever a failing step leaves in the record is what gets released afterwards. The window and the GL context are therefore still assigned to the record first and tested second, with `platformStep(app.window != nullptr)` and `platformStep(app.glContext != nullptr)`. I do not fold the creation into a helper, since the assignment before the check is easy to follow as it stands. `buildFixedPrograms` also keeps its own `if`, because its failure is meant to be ignored.

No caller has to change, since `initClient` keeps its signature and should return the same errors for the same failures. Nothing new needs testing in its own right, but two cases are worth pinning down if they are not covered yet: a plain file in place of "texturepacks" must give `NotAFolder`, and an environment with neither `XDG_DATA_HOME` nor a home folder must log its line and give `FileNotFound`. Both go through the rewritten `openFolders`, and the second also guards the one place where a log line sits between the failure and the return.

@@ -4,6 +4,7 @@
 #include "client/app/startup.h"
 
 #include <string>
+#include <utility>
 
 #include "client/app/achievement_toast.h"
 #include "client/app/client_files.h"
@@ -24,6 +25,21 @@
 constexpr int kWindowWidth = 854;
 constexpr int kWindowHeight = 480;
 
+// Moves the value a step made into its place in the record; a failed step's
+// error is passed on and the place stays as it was.
+template <typename T> Result<void> storeIn(T& place, Result<T> made) {
+    if (!made) return std::unexpected(made.error());
+    place = std::move(*made);
+    return kOk;
+}
+
+// The outcome of a platform call, which has logged the platform's own error
+// text when it failed.
+Result<void> platformStep(bool succeeded) {
+    if (!succeeded) return std::unexpected(Error::SdlError);
+    return kOk;
+}
+
 // Undoes the platform steps as far as they got; the folders, the arena and
 // the record's other members go with the record.
 void releaseStartup(AppState& app) {
@@ -43,48 +59,37 @@
     quitPlatformSubsystems();
 }
 
-// A window without its icon still works: the failure is only a warning.
-void setBuiltinWindowIcon(SDL_Window* window) {
+Result<void> setBuiltinWindowIcon(SDL_Window* window) {
     auto icon = decodePng(builtinImage(kWindowIconImage.name));
-    Error error = Error::SdlError;
-    if (icon) {
-        if (setWindowIcon(window, icon->pixels, icon->width, icon->height)) return;
-    } else {
-        error = icon.error();
-    }
-    logWarning("could not set the window icon: " + std::string(errorName(error)));
+    if (!icon) return std::unexpected(icon.error());
+    return platformStep(setWindowIcon(window, icon->pixels, icon->width, icon->height));
 }
 
 Result<void> openWindow(AppState& app) {
-    if (!initPlatform()) return std::unexpected(Error::SdlError);
-    if (!setGlAttributes()) return std::unexpected(Error::SdlError);
+    TRY(platformStep(initPlatform()));
+    TRY(platformStep(setGlAttributes()));
     app.window = createWindow(kWindowTitle, kWindowWidth, kWindowHeight);
-    if (app.window == nullptr) return std::unexpected(Error::SdlError);
-    setBuiltinWindowIcon(app.window);
+    TRY(platformStep(app.window != nullptr));
+    // A window without its icon still works: the failure is only a warning.
+    if (auto icon = setBuiltinWindowIcon(app.window); !icon) {
+        logWarning("could not set the window icon: " + std::string(errorName(icon.error())));
+    }
     app.glContext = createGlContext(app.window);
-    if (app.glContext == nullptr) return std::unexpected(Error::SdlError);
-    if (!setRelativeMouseMode(app.window, false)) return std::unexpected(Error::SdlError);
+    TRY(platformStep(app.glContext != nullptr));
+    TRY(platformStep(setRelativeMouseMode(app.window, false)));
     // Typed text reaches the program only while a text field is open.
     app.input->stopTextInput(app.window);
     return kOk;
 }
 
 Result<void> openFolders(AppState& app) {
-    auto path = baseFolderPath();
-    if (!path) {
+    if (auto path = storeIn(app.basePath, baseFolderPath()); !path) {
         logError("no folder for the game's files: neither XDG_DATA_HOME nor a home folder is known");
-        return std::unexpected(path.error());
+        return path;
     }
-    app.basePath = std::move(*path);
-    auto base = createFolderPath(app.basePath);
-    if (!base) return std::unexpected(base.error());
-    app.baseDir = std::move(*base);
-    auto saves = createFolderIn(app.baseDir.get(), "saves");
-    if (!saves) return std::unexpected(saves.error());
-    app.savesDir = std::move(*saves);
-    auto packs = createFolderIn(app.baseDir.get(), "texturepacks");
-    if (!packs) return std::unexpected(packs.error());
-    app.texturePacksDir = std::move(*packs);
+    TRY(storeIn(app.baseDir, createFolderPath(app.basePath)));
+    TRY(storeIn(app.savesDir, createFolderIn(app.baseDir.get(), "saves")));
+    TRY(storeIn(app.texturePacksDir, createFolderIn(app.baseDir.get(), "texturepacks")));
     return kOk;
 }
 
@@ -108,11 +113,8 @@
 // with it means the built-in images, silently.
 Result<void> loadTextures(AppState& app) {
     const auto pack = readSelectedPack(app.texturePacksDir.get(), app.options.skin);
-    auto textures = pack ? loadTextureSet(std::span<const uint8_t>(*pack), app.options.anaglyph3d)
-                         : loadTextureSet(std::nullopt, app.options.anaglyph3d);
-    if (!textures) return std::unexpected(textures.error());
-    app.textures = *textures;
-    return kOk;
+    return storeIn(app.textures, pack ? loadTextureSet(std::span<const uint8_t>(*pack), app.options.anaglyph3d)
+                                      : loadTextureSet(std::nullopt, app.options.anaglyph3d));
 }
 
 // Drawn once and shown; the frames keep showing it for a second.
@@ -153,16 +155,10 @@
     app.splashText = pickSplashText(app.world.random, localMonthDay());
     TRY(loadTextures(app));
     createMapTexture(app.mapTexture);
-    auto colorMaps = loadColorMaps();
-    if (!colorMaps) return std::unexpected(colorMaps.error());
-    app.colorMaps = std::move(*colorMaps);
-    auto font = loadFont(app.options.anaglyph3d);
-    if (!font) return std::unexpected(font.error());
-    app.font = *font;
+    TRY(storeIn(app.colorMaps, loadColorMaps()));
+    TRY(storeIn(app.font, loadFont(app.options.anaglyph3d)));
     TRY(loadAnimatedTileBases(app.animatedTextures));
-    auto shader = buildShaderProgram();
-    if (!shader) return std::unexpected(shader.error());
-    app.shader = *shader;
+    TRY(storeIn(app.shader, buildShaderProgram()));
     // Only a speed-up: without the copies everything draws with the general program.
     if (auto fixed = buildFixedPrograms()) app.fixedPrograms = *fixed;
     showLogo(app);
